The packaging test spells out the same installed paths over and over. The icon, the desktop entry and the command line's man page are each written in full where the program folder is checked, and again on both sides of the table of system links. The package's /opt prefix is repeated in every target of that table and around it. Moving one file or the prefix means finding several literals that must agree, and the table hides its simple rule. Have each of these shared paths stated once, with the same checks on the same paths as today.

The test looks at the same few installed files from several angles. `checkProgramFolder` opens the icon, compares the `Icon` key of the desktop entry with the icon's path, validates the desktop entry and unpacks the command line's man page. The deb test then checks that the system's folders hold symbolic links to those same files. Each of these places writes the path out as its own literal, so nothing in the code says that they mean one file.

The icon path is the worst case. It stands in the `svg` variable, in the expected `Icon` value, and on both the link side and the target side of one row in `links`, which makes four copies. The desktop entry and the command line's man page have three copies each. The package prefix `/opt/quorvel` is passed to `checkProgramFolder`, begins all six targets in the table, and appears again when `programs` is built. If the icon moved, a maintainer would have to change all four copies, and a missed one would fail as if the package were wrong.

The table also obscures a simple rule. Four of its rows link a file from the same path under `/usr` that the file has under the prefix, and the other two link a program at the top of the prefix from `/usr/bin`. To see that, a reader has to compare two long strings in each row. A row that broke the rule by a typing slip would look much like the others.

I want one constant for the prefix and one for each file path that is used in more than one place, all next to the small helpers at the top. The file paths are relative to the prefix and start with a slash. That form fits the existing code, because `checkProgramFolder` already appends such strings to `dir` and to `prefix`. The second man page is needed only there, and the two program names in the table are short, so they stay as literals in their rows.

For the table, I keep a list of pairs but change what a pair means: the first half is the system folder and the second half is the file's path under the prefix. The loop builds `link` from the folder and the file, and `target` from the package prefix and the file. Both names keep their meaning inside the loop, so the checks that follow can stay as they are, including the messages that print `link` and `target`.

I considered listing only the files and choosing between `/usr` and `/usr/bin` by testing whether the path begins with `/share/`. That would be shorter still, but it puts a decision into the test that the reader must work through, whereas a folder in each row simply states it. I also considered moving the link checks into a helper. `QVERIFY2` returns from the function it is in, so a failure inside a helper would no longer end the test at that row. Keeping the loop in the test function avoids that difference.

The desktop row shows that the values hold. Today the link is `/usr/share/applications/quorvel.desktop` and the target is `/opt/quorvel/share/applications/quorvel.desktop`. With the new pair, the folder `/usr` and the file `/share/applications/quorvel.desktop` join to that same link, and the prefix joined to the file gives that same target. For the first program row, `/usr/bin` and `/quorvel` give `/usr/bin/quorvel` and `/opt/quorvel/quorvel`, again as today.

The slashes are the detail to get right. The prefix and both system folders have no trailing slash, and every file path has a leading one, so plain concatenation gives exactly one slash at the joint. This matters most for `symLinkTarget()` and the `Icon` value, since both are compared as whole strings. A doubled slash would still open the file, but it would fail those comparisons.

Sharing a path between the check of the file and the check of the link does not make the test circular. The strings are still compared with what the package really contains: the file must be readable under `root`, the link must be a symbolic link, its target must equal the expected path, and that target must exist. A wrong constant therefore fails just as a wrong literal does. The expected `Icon` value still uses the `prefix` argument and not the package constant, because `checkProgramFolder` takes the prefix from its caller and is probably also used for an installation elsewhere.

No new test case is needed, since the checks themselves are the behaviour to preserve. What they should go on pinning down is all six links in the same order, the icon's content and its `Icon` key, the validated desktop entry, and the unpacked man page. The comment above the table has to change with it, because a pair no longer holds a full link and a full target, and a reader needs to be told what the two halves are.

@@ -29,6 +29,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Where the package installs the program folder.
+const QString kPackagePrefix = QStringLiteral("/opt/quorvel");
+
+// Files of the program folder that more than one check looks at, by their
+// path under the folder's prefix.
+const QString kDesktopFile = QStringLiteral("/share/applications/quorvel.desktop");
+const QString kIconFile = QStringLiteral("/share/icons/hicolor/scalable/apps/quorvel.svg");
+const QString kCliManPage = QStringLiteral("/share/man/man1/quorvel-cli.1.gz");
+
 QString build() {
     return qEnvironmentVariable("QUORVEL_BUILD");
 }
@@ -66,17 +75,15 @@
     }
     QVERIFY(QFileInfo(dir + QStringLiteral("/libquorlink.so")).isFile());
     QVERIFY(readText(dir + QStringLiteral("/help/index.html")).contains(QStringLiteral("<h1>")));
-    const QString svg = dir + QStringLiteral("/share/icons/hicolor/scalable/apps/quorvel.svg");
-    QVERIFY(readText(svg).contains(QStringLiteral("<svg")));
-
-    const QString desktop = dir + QStringLiteral("/share/applications/quorvel.desktop");
+    QVERIFY(readText(dir + kIconFile).contains(QStringLiteral("<svg")));
+
+    const QString desktop = dir + kDesktopFile;
     const Run valid = run(QStringLiteral("desktop-file-validate"), {desktop});
     QVERIFY2(valid.code == 0 && valid.out.isEmpty(), qPrintable(valid.out + valid.err));
     const QString entry = readText(desktop);
     QCOMPARE(desktopValue(entry, QStringLiteral("Exec")),
              QLatin1Char('"') + prefix + QStringLiteral("/quorvel\""));
-    QCOMPARE(desktopValue(entry, QStringLiteral("Icon")),
-             prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/quorvel.svg"));
+    QCOMPARE(desktopValue(entry, QStringLiteral("Icon")), prefix + kIconFile);
 
     // The installed command line runs, the library found beside it, and
     // its man page lists every command it does.
@@ -84,9 +91,7 @@
     QCOMPARE(help.code, 0);
     const QStringList commands = listedCommands(help.out);
     QVERIFY(commands.contains(QStringLiteral("receive-file")));
-    const Run man =
-        run(QStringLiteral("gzip"),
-            {QStringLiteral("-dc"), dir + QStringLiteral("/share/man/man1/quorvel-cli.1.gz")});
+    const Run man = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), dir + kCliManPage});
     QCOMPARE(man.code, 0);
     QVERIFY(man.out.startsWith(QStringLiteral(".TH QUORVEL-CLI 1")));
     for (QString command : commands)
@@ -222,21 +227,21 @@
 
     const QString root = out.filePath(QStringLiteral("root"));
     QCOMPARE(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}).code, 0);
-    checkProgramFolder(root, QStringLiteral("/opt/quorvel"));
-    // The system's folders only point into /opt/quorvel.
+    checkProgramFolder(root, kPackagePrefix);
+    // The system's folders only point into the package's prefix. Each pair is
+    // a system folder and a file's path under the prefix; the link to the file
+    // has that same path under the system folder.
     const QList<QPair<QString, QString>> links{
-        {QStringLiteral("/usr/share/applications/quorvel.desktop"),
-         QStringLiteral("/opt/quorvel/share/applications/quorvel.desktop")},
-        {QStringLiteral("/usr/share/icons/hicolor/scalable/apps/quorvel.svg"),
-         QStringLiteral("/opt/quorvel/share/icons/hicolor/scalable/apps/quorvel.svg")},
-        {QStringLiteral("/usr/share/man/man1/quorvel-cli.1.gz"),
-         QStringLiteral("/opt/quorvel/share/man/man1/quorvel-cli.1.gz")},
-        {QStringLiteral("/usr/share/man/man1/quorvel.1.gz"),
-         QStringLiteral("/opt/quorvel/share/man/man1/quorvel.1.gz")},
-        {QStringLiteral("/usr/bin/quorvel"), QStringLiteral("/opt/quorvel/quorvel")},
-        {QStringLiteral("/usr/bin/quorvel-cli"), QStringLiteral("/opt/quorvel/quorvel-cli")},
+        {QStringLiteral("/usr"), kDesktopFile},
+        {QStringLiteral("/usr"), kIconFile},
+        {QStringLiteral("/usr"), kCliManPage},
+        {QStringLiteral("/usr"), QStringLiteral("/share/man/man1/quorvel.1.gz")},
+        {QStringLiteral("/usr/bin"), QStringLiteral("/quorvel")},
+        {QStringLiteral("/usr/bin"), QStringLiteral("/quorvel-cli")},
     };
-    for (const auto& [link, target] : links) {
+    for (const auto& [folder, file] : links) {
+        const QString link = folder + file;
+        const QString target = kPackagePrefix + file;
         const QFileInfo info(root + link);
         QVERIFY2(info.isSymLink(), qPrintable(link));
         QCOMPARE(info.symLinkTarget(), target);
@@ -255,7 +260,7 @@
     QCOMPARE(lintianTags(lint.out), QStringList());
     QVERIFY2(!lint.out.contains(QStringLiteral("unused-override")), qPrintable(lint.out));
 
-    const QString programs = root + QStringLiteral("/opt/quorvel");
+    const QString programs = root + kPackagePrefix;
     // A packaged installation is not portable, and no password lives in
     // the programs: the built-in account's is in the installation's defaults.
     QVERIFY(!QFileInfo::exists(programs + QStringLiteral("/portable")));
